When a request line is valid JSON with a readable id but the rest of the record is wrong, the engine host answers under a random id, so the application cannot match the failure to its request. It should be answered under its own id. The detail for an undecodable line should say that the engine request cannot be read, and keep the reader's explanation. Running out of memory during a request should be reported in plain words. If reading the next line throws, the host should still close the phone's session and exit with a failure status instead of terminating.

The loop in `main` gives every line a random `id` and replaces it only after `decodeLine<BridgeRequest>` has returned a whole record. Decoding is all or nothing, so one bad member is enough to lose the id, even when the id itself is perfectly readable. The failure then goes out under a UUID that the application has never seen. The application probably matches "done" lines to requests by id, so that request would get no answer it can recognise.

Take the line `{"id":"6F9619FF-8B86-4011-B42D-00C04FC964FF","operation":7,"arguments":{}}`. The record's `operation` is a string and the JSON coders are strict about types, so decoding throws. `id = request.id` never runs, and the answer carries the random id together with the bare text of the JSON error. With the change, the same line is answered under `6F9619FF-8B86-4011-B42D-00C04FC964FF`, and its detail starts with "The engine request cannot be read: " followed by that same text.

The cause is that parsing and record decoding happen in one call. `decodeLine` is only `json::take` applied to `json::parse`, so I can do the two steps in a small function, `readRequest`, and look at the tree in between. `statedID` finds the `id` member there and passes it to `UUID::parse`. It returns nothing for a tree that is not an object, for an `id` that is missing or not a string, and for text that is not a UUID. In those cases the random id stays, as it does today.

The alternative is to leave `decodeLine` alone and parse the text a second time in the catch block to look for the id. That needs a second try block inside the error path, and it builds the tree of a possibly large line twice. Looking at the tree before it is taken apart costs one member lookup on a good request. I keep `id = request.id` after the call, so for a request that decodes, the record's own reader still decides the id and nothing changes.

The message needs context as well. A reader error naming a type or a key makes sense beside the JSON but says little to someone who sees it as the detail of a failed operation. The neighbouring failures already speak of "The engine request", so I use the same subject and append the original text instead of replacing it. The code stays `code::General`. The reader's text may end inside a UTF-8 sequence, but it still passes through `failure`, which repairs the detail before it is written.

Memory failures must not get that prefix, because a line that finds no memory is not malformed. `readRequest` therefore rethrows `std::bad_alloc` untouched, and `main` gets a handler for it ahead of the one for `std::exception`. At present that general handler uses `what()`, which with the common standard libraries yields the literal text `std::bad_alloc`. The new detail is "The engine ran out of memory." It covers `engine.respond` too, as far as the exception reaches this loop. The handler has to stand before the general one, since `std::bad_alloc` derives from `std::exception`.

The last gap is in the loop condition. `reader.next()` is called outside the try block, so anything it throws leaves `main` and ends in `std::terminate`. A request line may be megabytes long, so a failed allocation there is possible. In that case `engine.close()` is not reached, although the program takes care to close the session even when it is stopping, because a phone left with one open may confuse the next program.

`nextLine` catches the exception, records it in a flag and returns nothing, so the loop ends as it does at the end of input and the ordinary closing code runs. I do not try to answer such a line, because there is no complete line to answer, and I do not read on, because the reader's buffer may be in an unknown state. The process then returns `EXIT_FAILURE`. I avoid `EventWriter::failureStatus`, since that status means that output could not be written. A SIGTERM still takes precedence, because `StopRequest::signalled()` is checked before the return.

Some cases stay as they are on purpose. A line over the size limit has no text kept, so its id cannot be recovered and it is still answered under a random one with its present message. A line that decodes but was not UTF-8 keeps its own id and its own message. Text that is not JSON at all, such as `{"id":`, has no tree to look in, so it keeps the random id and gains only the clearer detail.

Tests should send the host a line with a valid id and a numeric `operation`, and expect one "done" line under that id whose detail begins with the new prefix. A second case should send truncated JSON followed by a good request, and expect two "done" lines, the second under the good request's id. A line whose `id` is a number should still get exactly one answer. The memory and reading failures are harder to provoke from outside, so they probably have to be checked by review.

@@ -7,11 +7,16 @@
 #include "host/RequestReader.h"
 #include "host/StopRequest.h"
 #include "text/Unicode.h"
-#include "wire/LineFraming.h"
+#include "wire/BridgeRequest.h"
+#include "wire/JSONCoding.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +26,28 @@
 pylune::EngineEnvelope failure(std::string_view code, std::string_view detail) {
     using pylune::text::repaired;
     return pylune::EngineEnvelope{repaired(code), repaired(detail), std::nullopt};
+}
+
+// The id a request states, when it is readable, whatever else is wrong with the request.
+std::optional<pylune::UUID> statedID(const pylune::json::Json& request) {
+    const auto member = request.find("id");
+    if (member == request.end() || !member->is_string()) return std::nullopt;
+    return pylune::UUID::parse(member->get_ref<const std::string&>());
+}
+
+// The request in a line. `id` becomes the one it states before the rest is read, so that a
+// request that is wrong elsewhere is still answered under its own id.
+pylune::BridgeRequest readRequest(std::string_view line, pylune::UUID& id) {
+    using namespace pylune;
+    try {
+        auto tree = json::parse(line);
+        if (const auto stated = statedID(tree)) id = *stated;
+        return json::take<BridgeRequest>(std::move(tree));
+    } catch (const std::bad_alloc&) {
+        throw; // says nothing about the request
+    } catch (const std::exception& error) {
+        throw MTPError(code::General, "The engine request cannot be read: " + std::string(error.what()));
+    }
 }
 
 // The events of one request, written under its id. Once one cannot be written the operation
@@ -46,6 +73,17 @@
     const pylune::UUID& id_;
 };
 
+// The next request line. When reading it throws (a long line may find no memory), `failed` is
+// set and the requests end as at the end of input, so that the phone's session is still closed.
+std::optional<pylune::RequestReader::Line> nextLine(pylune::RequestReader& reader, bool& failed) {
+    try {
+        return reader.next();
+    } catch (const std::exception&) {
+        failed = true;
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 int main() {
@@ -62,13 +100,14 @@
     PyluneEngine engine;
     engine.setStopSignal(&stop);
 
-    while (auto line = reader.next()) {
+    bool readingFailed = false;
+    while (auto line = nextLine(reader, readingFailed)) {
         auto id = UUID::random();
         std::optional<EngineResult> result;
         EngineEnvelope failed;
         try {
             if (line->tooLarge) throw MTPError(code::General, "The engine request is too large.");
-            const auto request = decodeLine<BridgeRequest>(line->text);
+            const auto request = readRequest(line->text, id);
             id = request.id;
             // Answered under its own id, but not run: what its texts said is no longer known.
             if (!line->wasUTF8) throw MTPError(code::General, "The engine request is not UTF-8 text.");
@@ -76,6 +115,8 @@
             result = engine.respond(request, events);
         } catch (const MTPError& error) {
             failed = failure(error.code(), error.detail());
+        } catch (const std::bad_alloc&) {
+            failed = failure(code::General, "The engine ran out of memory.");
         } catch (const std::exception& error) {
             failed = failure(code::General, error.what());
         }
@@ -89,5 +130,5 @@
     engine.setStopSignal(nullptr);
     engine.close();
     if (StopRequest::signalled()) StopRequest::endBySignal();
-    return 0;
+    return readingFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
